The review schedule tests run almost wholly on the Berlin calendar, which is always ahead of UTC. No check has a local date that lags behind the UTC date, so a scheduler that goes wrong west of UTC would still pass. Please extend the introduction, answer, midnight, clock-change and days-to-next-review checks to New York, and cover a zone far ahead of UTC for all but the clock changes. The Santiago day that starts at 01:00 also needs checks for answers, and for words learnt the evening before. Keep the existing Berlin expectations.

The scheduler works in local calendar days, and the caller hands it the calendar. What these tests need to prove is therefore that the date comes from that calendar and from nowhere else. At present `expectLocalMidnight` asks `berlin()` directly for both of its checks, so a test that uses it can only judge Berlin dates. Most of the schedule checks are built on that helper, and the single zone spreads from there.

Berlin is a one-sided choice. It is one hour ahead of UTC in winter and two in summer, so its local date is either the UTC date or the day after it. The test around midnight uses the second case: 22:00 UTC on June 10 is already June 11 in Berlin. The opposite case, a local date one day behind UTC, never occurs. The Santiago test comes closest, but its one introduction is at 02:00 local time, which is 05:00 UTC on the same date.

The box table shows the gap well. It answers at 12:00 UTC on June 10, which is 14:00 in Berlin, so both calendars agree on the date. A word in box 2 moves to box 3 and is expected on June 14. If the scheduler took the UTC date by mistake, it would also arrive at June 14, and this table would not object.

Now take 22:00 on June 10 in New York, which is 02:00 UTC on June 11. The same word must still come back on June 14 by the New York calendar. Code that counts four days from the UTC date arrives at June 15 and fails. The midnight test would already catch plain use of the UTC date through Berlin, but an error that shows only for negative offsets passes everything today.

I choose three moments that all fall on June 10 locally: 14:00 in Berlin, 22:00 in New York and 02:00 on Kiritimati. In UTC these are June 10, June 11 and June 9. Because the local date is the same, the expected due days in the existing tables hold for all three without any new column. Kiritimati is at UTC+14, so it also exercises an offset of more than half a day.

The alternative is a separate copy of each table for each zone. That would repeat the rules for climbing and falling back, and the copies could drift apart. Running the existing rows against a short list of moments states the real claim, which is that the rules do not depend on the zone. The cost is one more nested loop in two tests, and a trace with the zone id keeps a failure readable.

For the helper, I give `expectLocalMidnight` a calendar parameter that defaults to `berlin()`. Existing calls keep their meaning, and the new ones name their zone. Both checks inside it have to use that same calendar, because a New York midnight is 04:00 UTC in June, which is 06:00 in Berlin and not the start of a day there.

Introduction deserves its own small table with exact instants, since there the due time is simply the next local midnight. A word learnt in New York at 02:00 UTC on June 11 is due at 04:00 UTC, two hours later. One learnt at 04:00 UTC, which is midnight itself, is due a full day after that. On Kiritimati the same boundary lies at 10:00 UTC, so 09:59 and 10:00 give due times one day apart.

The test just before and at midnight can run as a loop over the instants at which June 11 starts in each zone. The late moment becomes sixty seconds before that midnight, which for Berlin is the 21:59 UTC used now. I want to pin each of those instants to the calendar's own start of June 11 first, so that a slip in the table shows up as such and not as a scheduler failure. The four expectations on wrong and right answers then stay as they are.

Clock changes need New York as well, because its changes fall on other dates: March 8 and November 1 in 2026. Noon on March 7 is 17:00 UTC, and a right answer from box 1 is due on March 9, which is 12 + 23 hours away. Half past midnight on November 1 is 04:30 UTC, and a wrong answer is due 24.5 hours later. A calendar member with a Berlin default lets the present rows stand untouched, and the comment that counts the third and sixth cases stays true as long as the new rows come last.

In Santiago, September 6 starts at 01:00. The current check learns a word during that day and expects the start of September 7. It says nothing about a due date that lands on the odd day itself. A word learnt at 22:00 the evening before must be due at 01:00, because that is the first instant of its local day. I also want answers there: from box 1, a right answer on September 5 gives September 7, and one on September 6 gives September 8.

The days-to-next-review check has a weakness of a different kind. Its rows have a word two hours ahead, expected as 1, one that is six days beyond that, expected as 7, and an overdue one, expected as 0. Elapsed hours divided by 24 and rounded up, with negative results raised to 0, would satisfy all of these. The comment there says that days are a difference of local dates, so the test ought to tell the two apart.

One word and one instant are enough for that. With a word learnt in New York at 02:00 UTC on June 11 and due at 04:00 UTC, New York must answer 1. Berlin must answer 0, because both instants are June 11 there, and so must Kiritimati. Rounding up gives 1 in all three. Two clock-change weekends add to this: midnight to midnight over two days is 49 hours in Berlin in October, where rounding up gives 3, and 47 hours in New York in March, where rounding down gives 1. The right answer is 2 both times.

I expect all of this to hold with the program as it stands. The scheduler's header promises due dates on local midnights of the calendar passed in, and the calendar's header defines the difference in whole calendar days. One thing to keep in mind is that an unknown zone id falls back to UTC without an error. Should the time zone data lack New York or Kiritimati, the expected dates would not come out and the tests would fail, which is better than passing silently. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * state in box 1, review returns a changed copy with a new box, counts and due date, and dueWords
  * and daysToNextReview read a map of such states. Due dates are starts of local days, so the tests
  * pass in fixed instants and a calendar, and no result depends on the clock or time zone of the
- * machine. The states also go through JSON, where the optional fields may be absent.
+ * machine. The calendars lie on both sides of UTC, so the local date is tried level with, behind
+ * and ahead of the UTC date. The states also go through JSON, where the optional fields may be
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,43 @@
     return cal;
 }
 
+const Calendar &newYork()
+{
+    // Behind UTC: 4 hours in summer, 5 in winter.
+    static const Calendar cal("America/New_York");
+    return cal;
+}
+
+const Calendar &kiritimati()
+{
+    // 14 hours ahead of UTC all year.
+    static const Calendar cal("Pacific/Kiritimati");
+    return cal;
+}
+
+struct LocalMoment {
+    Calendar calendar;
+    Instant now;
+};
+
+// Moments that all fall on June 10 locally, while the date in UTC differs. The same due days are
+// therefore expected for each of them.
+std::vector<LocalMoment> momentsOnJune10()
+{
+    return {
+        {berlin(), utc(2026, 6, 10, 12, 0)},    // 14:00 local, June 10 in UTC too
+        {newYork(), utc(2026, 6, 11, 2, 0)},    // 22:00 local, already June 11 in UTC
+        {kiritimati(), utc(2026, 6, 9, 12, 0)}, // 02:00 local, still June 9 in UTC
+    };
+}
+
 // A due date must be the first instant of its local day.
-void expectLocalMidnight(Instant due, const std::string &dayKey)
-{
-    EXPECT_EQ(berlin().date(due).key(), dayKey);
+void expectLocalMidnight(Instant due, const std::string &dayKey, const Calendar &calendar = berlin())
+{
+    EXPECT_EQ(calendar.date(due).key(), dayKey);
     // The start of the day that contains an instant equals that instant only if it is the start
     // itself.
-    EXPECT_EQ(berlin().startOfDay(due), due) << dayKey;
+    EXPECT_EQ(calendar.startOfDay(due), due) << dayKey;
 }
 
 ReviewState inBox(std::int64_t box)
@@ -84,9 +116,25 @@
     expectLocalMidnight(early.due, "2026-06-12");
 }
 
+TEST(ReviewScheduler, IntroduceFollowsTheLocalDateOnBothSidesOfUtc)
+{
+    struct Case { const Calendar &calendar; Instant now; Instant due; const char *dueDay; };
+    const Case cases[] = {
+        {newYork(), utc(2026, 6, 11, 2, 0), utc(2026, 6, 11, 4, 0), "2026-06-11"},      // June 10, 22:00
+        {newYork(), utc(2026, 6, 11, 4, 0), utc(2026, 6, 12, 4, 0), "2026-06-12"},      // June 11, 00:00
+        {kiritimati(), utc(2026, 6, 10, 9, 59), utc(2026, 6, 10, 10, 0), "2026-06-11"}, // June 10, 23:59
+        {kiritimati(), utc(2026, 6, 10, 10, 0), utc(2026, 6, 11, 10, 0), "2026-06-12"}, // June 11, 00:00
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.calendar.timeZoneId());
+        const ReviewState s = ReviewScheduler::introduce(c.now, c.calendar);
+        EXPECT_EQ(s.due, c.due);
+        expectLocalMidnight(s.due, c.dueDay, c.calendar);
+    }
+}
+
 TEST(ReviewScheduler, CorrectWellPronouncedClimbsOneBoxPerAnswer)
 {
-    const Instant now = utc(2026, 6, 10, 12, 0); // 14:00 local
     struct Case { std::int64_t box; std::int64_t newBox; const char *dueDay; };
     // The new box sets the wait: 2, 4, 7, 15 and 30 days for boxes 2 to 6. From box 2 the word
     // moves to box 3, so June 10 + 4 days is June 14. Boxes below 1 climb as if they were box 1,
@@ -101,23 +149,25 @@
         {5, 6, "2026-07-10"},
         {6, 6, "2026-07-10"},
     };
-    for (const auto &c : cases) {
-        const ReviewState before = inBox(c.box);
-        const ReviewState after = ReviewScheduler::review(before, true, true, now, berlin());
-        EXPECT_EQ(after.box, c.newBox) << "from box " << c.box;
-        expectLocalMidnight(after.due, c.dueDay);
-        EXPECT_EQ(after.correct, before.correct + 1);
-        EXPECT_EQ(after.wrong, before.wrong);
-        EXPECT_EQ(after.lastReviewed, now);
-        EXPECT_EQ(after.lastPronunciationOK, true);
-        EXPECT_EQ(after.introduced, before.introduced);
-        EXPECT_EQ(before.box, c.box) << "the record passed in is not changed";
+    for (const auto &[calendar, now] : momentsOnJune10()) {
+        SCOPED_TRACE(calendar.timeZoneId());
+        for (const auto &c : cases) {
+            const ReviewState before = inBox(c.box);
+            const ReviewState after = ReviewScheduler::review(before, true, true, now, calendar);
+            EXPECT_EQ(after.box, c.newBox) << "from box " << c.box;
+            expectLocalMidnight(after.due, c.dueDay, calendar);
+            EXPECT_EQ(after.correct, before.correct + 1);
+            EXPECT_EQ(after.wrong, before.wrong);
+            EXPECT_EQ(after.lastReviewed, now);
+            EXPECT_EQ(after.lastPronunciationOK, true);
+            EXPECT_EQ(after.introduced, before.introduced);
+            EXPECT_EQ(before.box, c.box) << "the record passed in is not changed";
+        }
     }
 }
 
 TEST(ReviewScheduler, BadPronunciationAndWrongAnswersComeBackTomorrow)
 {
-    const Instant now = utc(2026, 6, 10, 12, 0);
     struct Case { std::int64_t box; bool correct; bool pronunciationOK; std::int64_t newBox; int correctDelta; int wrongDelta; };
     // The wait is one day in all these cases, whatever the box: a word kept in box 5 does not get
     // the 15 days of that box. A wrong answer also brings a word from box 0 back into review,
@@ -129,15 +179,18 @@
         {6, false, false, 1, 0, 1},
         {0, false, true, 1, 0, 1},
     };
-    for (const auto &c : cases) {
-        const ReviewState before = inBox(c.box);
-        const ReviewState after = ReviewScheduler::review(before, c.correct, c.pronunciationOK, now, berlin());
-        EXPECT_EQ(after.box, c.newBox) << "box " << c.box << " correct " << c.correct;
-        EXPECT_EQ(after.correct, before.correct + c.correctDelta);
-        EXPECT_EQ(after.wrong, before.wrong + c.wrongDelta);
-        EXPECT_EQ(after.lastPronunciationOK, c.pronunciationOK);
-        EXPECT_EQ(after.lastReviewed, now);
-        expectLocalMidnight(after.due, "2026-06-11");
+    for (const auto &[calendar, now] : momentsOnJune10()) {
+        SCOPED_TRACE(calendar.timeZoneId());
+        for (const auto &c : cases) {
+            const ReviewState before = inBox(c.box);
+            const ReviewState after = ReviewScheduler::review(before, c.correct, c.pronunciationOK, now, calendar);
+            EXPECT_EQ(after.box, c.newBox) << "box " << c.box << " correct " << c.correct;
+            EXPECT_EQ(after.correct, before.correct + c.correctDelta);
+            EXPECT_EQ(after.wrong, before.wrong + c.wrongDelta);
+            EXPECT_EQ(after.lastPronunciationOK, c.pronunciationOK);
+            EXPECT_EQ(after.lastReviewed, now);
+            expectLocalMidnight(after.due, "2026-06-11", calendar);
+        }
     }
 }
 
@@ -172,25 +225,44 @@
 
 TEST(ReviewScheduler, ReviewJustBeforeAndAtMidnight)
 {
-    const Instant lateEvening = utc(2026, 6, 10, 21, 59); // 23:59 local
-    const Instant midnight = utc(2026, 6, 10, 22, 0);
+    struct Case { const Calendar &calendar; Instant midnight; };
+    // The instants at which June 11 starts in each zone.
+    const Case cases[] = {
+        {berlin(), utc(2026, 6, 10, 22, 0)},
+        {newYork(), utc(2026, 6, 11, 4, 0)},
+        {kiritimati(), utc(2026, 6, 10, 10, 0)},
+    };
     const ReviewState s = inBox(2);
 
     // One minute decides a whole day: at 23:59 the local date is June 10, so a wrong answer is due
     // at once after midnight and a right one, moving to box 3, on June 14. At 00:00 the date is
     // June 11 and both move on by a day.
-    EXPECT_EQ(ReviewScheduler::review(s, false, true, lateEvening, berlin()).due, midnight);
-    expectLocalMidnight(ReviewScheduler::review(s, true, true, lateEvening, berlin()).due, "2026-06-14");
-
-    EXPECT_EQ(ReviewScheduler::review(s, false, true, midnight, berlin()).due, midnight.plusSeconds(24 * 3600.0));
-    expectLocalMidnight(ReviewScheduler::review(s, true, true, midnight, berlin()).due, "2026-06-15");
+    for (const auto &[calendar, midnight] : cases) {
+        SCOPED_TRACE(calendar.timeZoneId());
+        ASSERT_EQ(calendar.startOfDay(CivilDate{2026, 6, 11}), midnight);
+        const Instant lateEvening = midnight.plusSeconds(-60); // 23:59 local
+
+        EXPECT_EQ(ReviewScheduler::review(s, false, true, lateEvening, calendar).due, midnight);
+        expectLocalMidnight(ReviewScheduler::review(s, true, true, lateEvening, calendar).due, "2026-06-14", calendar);
+
+        EXPECT_EQ(ReviewScheduler::review(s, false, true, midnight, calendar).due, midnight.plusSeconds(24 * 3600.0));
+        expectLocalMidnight(ReviewScheduler::review(s, true, true, midnight, calendar).due, "2026-06-15", calendar);
+    }
 }
 
 TEST(ReviewScheduler, DueDatesStayOnMidnightAcrossDaylightSaving)
 {
     // Berlin switches to summer time on 2026-03-29 (23-hour day) and back on 2026-10-25 (25 hours).
+    // New York does so on 2026-03-08 and 2026-11-01.
     // A wrong answer is due after 1 day; a right one from box 1 after 2, from box 4 after 15.
-    struct Case { Instant now; bool correct; std::int64_t box; const char *dueDay; double hoursFromNow; };
+    struct Case {
+        Instant now;
+        bool correct;
+        std::int64_t box;
+        const char *dueDay;
+        double hoursFromNow;
+        const Calendar &calendar = berlin();
+    };
     // Hours are counted to the due midnight by elapsed time. In the third case Sunday is 23 hours
     // long and 59 minutes of it are gone, which leaves 22 hours and 1 minute. In the sixth it is
     // 25 hours long with half an hour gone, which leaves 24.5.
@@ -202,10 +274,14 @@
         {utc(2026, 10, 24, 10, 0), true, 1, "2026-10-26", 12 + 25},     // Sat 12:00 (UTC+2), across the long day
         {utc(2026, 10, 24, 22, 30), false, 1, "2026-10-26", 24.5},      // Sun 00:30 (UTC+2)
         {utc(2026, 10, 25, 3, 0), true, 4, "2026-11-09", 20 + 14 * 24}, // Sun 04:00 (UTC+1)
+        {utc(2026, 3, 7, 17, 0), true, 1, "2026-03-09", 12 + 23, newYork()},    // Sat 12:00 (UTC-5), across the short day
+        {utc(2026, 3, 9, 3, 59), false, 1, "2026-03-09", 1.0 / 60, newYork()},  // Sun 23:59 (UTC-4)
+        {utc(2026, 10, 31, 16, 0), true, 1, "2026-11-02", 12 + 25, newYork()},  // Sat 12:00 (UTC-4), across the long day
+        {utc(2026, 11, 1, 4, 30), false, 1, "2026-11-02", 24.5, newYork()},     // Sun 00:30 (UTC-4)
     };
     for (const auto &c : cases) {
-        const ReviewState after = ReviewScheduler::review(inBox(c.box), c.correct, true, c.now, berlin());
-        expectLocalMidnight(after.due, c.dueDay);
+        const ReviewState after = ReviewScheduler::review(inBox(c.box), c.correct, true, c.now, c.calendar);
+        expectLocalMidnight(after.due, c.dueDay, c.calendar);
         // The date check alone would not show the length of the days crossed, so the elapsed
         // seconds are compared too.
         EXPECT_DOUBLE_EQ(after.due.secondsSince(c.now), c.hoursFromNow * 3600.0) << c.dueDay;
@@ -355,6 +431,14 @@
     // in seconds would miss it.
     const ReviewState s = ReviewScheduler::introduce(dayStart.plusSeconds(3600), santiago);
     EXPECT_EQ(s.due, santiago.startOfDay(CivilDate{2026, 9, 7}));
+
+    // Introduced at 22:00 the evening before: due when the short day starts, which is at 01:00.
+    const Instant eveningBefore = dayStart.plusSeconds(-2 * 3600.0);
+    EXPECT_EQ(ReviewScheduler::introduce(eveningBefore, santiago).due, dayStart);
+    // A right answer from box 1 waits 2 days, whether it is given before the short day or on it.
+    expectLocalMidnight(ReviewScheduler::review(inBox(1), true, true, eveningBefore, santiago).due, "2026-09-07", santiago);
+    expectLocalMidnight(ReviewScheduler::review(inBox(1), true, true, dayStart.plusSeconds(3600), santiago).due,
+                        "2026-09-08", santiago);
 }
 
 TEST(ReviewScheduler, DaysToTheNextReviewCountCalendarDays)
@@ -391,3 +475,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(ReviewScheduler::daysToNextReview(c.states, evening, berlin()), c.days) << c.name;
 }
+
+TEST(ReviewScheduler, DaysToTheNextReviewFollowTheCalendarPassedIn)
+{
+    for (const auto &[calendar, now] : momentsOnJune10()) {
+        SCOPED_TRACE(calendar.timeZoneId());
+        const ReviewState learnt = ReviewScheduler::introduce(now, calendar);
+        const ReviewState mastered = ReviewScheduler::review(inBox(4), true, true, now, calendar);
+        EXPECT_EQ(ReviewScheduler::daysToNextReview({{"haus", learnt}}, now, calendar), 1);
+        EXPECT_EQ(ReviewScheduler::daysToNextReview({{"haus", mastered}}, now, calendar), 15);
+    }
+
+    // The same word at the same moment, due in two hours: tomorrow in New York, but today where
+    // June 11 has already begun. Elapsed time rounded up to days would give 1 everywhere.
+    const Instant now = utc(2026, 6, 11, 2, 0);
+    const std::map<std::string, ReviewState> states{{"haus", ReviewScheduler::introduce(now, newYork())}};
+    EXPECT_EQ(ReviewScheduler::daysToNextReview(states, now, newYork()), 1);
+    EXPECT_EQ(ReviewScheduler::daysToNextReview(states, now, berlin()), 0);
+    EXPECT_EQ(ReviewScheduler::daysToNextReview(states, now, kiritimati()), 0);
+
+    // Two calendar days from Saturday 00:00 across a clock change are not 48 hours, but still 2.
+    struct Case { const Calendar &calendar; Instant now; double hours; };
+    const Case cases[] = {
+        {berlin(), utc(2026, 10, 23, 22, 0), 49},
+        {newYork(), utc(2026, 3, 7, 5, 0), 47},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.calendar.timeZoneId());
+        const ReviewState s = ReviewScheduler::review(inBox(1), true, true, c.now, c.calendar);
+        EXPECT_EQ(s.due.secondsSince(c.now), c.hours * 3600.0);
+        EXPECT_EQ(ReviewScheduler::daysToNextReview({{"haus", s}}, c.now, c.calendar), 2);
+    }
+}
